Cost table cells sometimes show rounding noise. A tiny negative value appears as "-0.00", which looks like a credit that does not exist. An hours cell that should be whole appears as "8.00" instead of "8" when the value is off by a minute fraction. Show such zeros without a sign, and show hours as whole numbers whenever their two decimals would be zeros.

invCell makes two decisions about a cell, and both can go wrong for values that are not exact. Without whole it passes the number straight to QString::number with two decimals. That call keeps the sign of a nonzero negative number even when all the printed digits are zero, so -0.001 comes out as "-0.00". With whole it takes the short form only if std::floor(*v) == *v, which is an exact comparison of doubles. A value of 8.00000000001 fails it and falls through to "8.00", although a cell holding exactly 8 reads "8".

Such values are plausible here. The cells hold unrounded doubles, and a sum of positive and negative amounts can end slightly below zero instead of at zero. Hours derived from a duration stored in days are multiplied by 24, and a third of a day is not exact in binary, so an eight-hour duration can easily miss 8 by a tiny amount. The plan table is the one meant to show integral hours as whole numbers, so a mix of "8" and "8.00" there is probably confusing.

I want to take both decisions from the rounded text instead of from the number. The function formats the value once with two decimals, drops the minus if the result is exactly "-0.00", and with whole set cuts off a trailing ".00". The order matters: -0.001 with whole set first becomes "0.00" and then "0", where today it gives "-0.00". Rounding the number first, with something like std::round(*v * 100) / 100, is the obvious alternative, but the multiplication has its own error. 1.115 is stored slightly below its decimal value, yet times 100 it comes out as 111.5 and would round up, so ordinary cells could change by a cent. An epsilon in the floor comparison would need an arbitrary limit and would still leave the negative zero.

The consequence to accept is that the short form now covers everything that rounds to a whole number at two decimals. 7.996 hours reads "8" where it reads "8.00" today. No precision is lost to the reader, because the two zeros already hide the difference. 7.5 still gives "7.50", an exact 8 still gives "8" with whole and "8.00" without it, a real negative such as -0.3 keeps its sign, and an empty value still gives an empty cell. The cast to long long also goes away, so a whole value beyond that type's range no longer runs into undefined behaviour. With std::floor gone, <cmath> has no purpose left in this file.

A test should pin -0.001 to "0.00" without whole and to "0" with it, and 8.00000000001 and 7.9999999 to "8" with whole. It should also check that -0.01 stays "-0.01", so that only the zero loses its sign, and that 7.5 with whole still reads "7.50".

@@ -8,7 +8,6 @@
 
 #include "uInvCalc.h"
 
-#include <cmath>
 #include <functional>
 
 namespace qrt::client {
@@ -55,14 +54,21 @@
 
 } // namespace
 
-// With whole set, 8 becomes "8" and 7.5 becomes "7.50"; without it 8 becomes "8.00".
+// With whole set, 8 becomes "8" and 7.5 becomes "7.50"; without it 8 becomes "8.00". The sign and
+// the short form are decided on the rounded text and not on the number, so that rounding noise does
+// not show: with whole set, 7.9999999 becomes "8" too.
 QString invCell(const Var& v, bool whole)
 {
     if (!v)
         return {};
-    if (whole && std::floor(*v) == *v)
-        return QString::number(static_cast<long long>(*v));
-    return QString::number(*v, 'f', 2);
+    QString text = QString::number(*v, 'f', 2);
+    // A value just below 0, such as -0.001, is rounded to a zero that keeps its minus.
+    if (text == QStringLiteral("-0.00"))
+        text.remove(0, 1);
+    // After the sign, so that such a value becomes "0" and not "-0".
+    if (whole && text.endsWith(QStringLiteral(".00")))
+        text.chop(3);
+    return text;
 }
 
 QList<InvTableRow> FactTableRows(const TInvObj& fact)
